The conversion table checks which type a failed conversion expected and what it was given, but not where in the value the failure lies. A row for a wrong list element or struct field would still pass if the reported index or key were wrong. Rows should be able to state the expected path, and a row that states none should mean that the value itself is at fault. Please also cover lists of lists, structs nested in lists, values with two faults, and a failure object reused after a nested failure. Script authors probably rely on that path to find their mistake.

A `ConversionFailure` carries three pieces of information: the path, the expected type and a description of the value that was given. The failure branch of `ConvertsOrNamesTheExpectedType` compares `failure.expected` and `failure.got` with the row, and it never reads `failure.path`. The table therefore says what went wrong but ignores where, even for rows whose whole point is a fault inside a list or a struct.

The row "list element wrong" shows the gap. It converts `Array{1.0, "x"}` as `std::vector<double>` and wants "number" and "string". Those two texts are the same whichever element is blamed, so the row would pass if the converter reported `[0]` or an empty path instead of `[1]`. With the path as part of the row, only `[1]` passes.

The row "struct field wrong" has the same problem. It gives `canvasPt` the string "big" and wants "number" and "string", and nothing in it ties the failure to that key. Under the new check the row also has to see the path `canvasPt`, and the row for a null `glyphUri` has to see `glyphUri`.

I add the path as the last member of `ConversionCase`, with an empty string as its default. `ConversionCase` stays an aggregate, so rows that do not mention a path compile as they are. The default is also meaningful, because an empty path is what a failure of the value itself reports. Rows such as "struct from string" and "record from array" thus gain a real check without any change to their text.

The alternative is to write more standalone tests in the manner of the one that ends by checking `inner.enabled`. That works for one or two shapes, but each shape then needs its own call and group of expectations. The table already does that work, and the path is simply the third part of the result it compares, so I prefer to extend the table.

I keep the new cases in a second instantiation called `Paths` rather than extending the first list. `Types` is about which JS value each declared type accepts, while the new rows all fail on purpose and differ mainly in where. A separate group also makes a filtered run by prefix possible.

A second instantiation needs the same sanitized test names. The code that does this is a lambda written inline in the `Types` instantiation, and copying it would leave two places to keep in step. I move its body unchanged into a function, `caseName`, which both instantiations pass to gtest. The names of the present rows come out as before, so "string from number" is still `string_from_number`.

To reach deeper shapes I need a declared type that nests more than `Outer`, which holds one `Options` and a list of them. I add `Sheet`, with a list of lists of numbers, a list of `Outer` and an optional title. It gives paths with two adjacent indexes, and paths where keys and indexes alternate over several levels.

The punctuation is the part most likely to break. The header builds a path from the inside out: each level puts its own key or index in front, and a dot is written only when the text behind it does not start with a bracket. For `grid` holding `Array{Array{1.0}, Array{"x"}}` the path grows from `[0]` to `[1][0]` to `grid[1][0]`. For a bad `label` inside the `inner` of the first section it grows from `label` to `inner.label`, then `[0].inner.label`, then `sections[0].inner.label`. A stray or missing dot shows up in one of these rows.

Values with two faults deserve a row each, because a single failure can name only one place. A list stops at its first bad element, so `Array{1.0, "x", true}` reports `[1]` and "string", not the boolean after it. A record struct goes through its fields in `fields()` order. For an object that lists a bad `count` before a bad `canvasPt`, the failure names `canvasPt`, because `Options` declares that field first. Using 1.5 for `count` and a string for `canvasPt` makes the expected type and the description differ as well, so the row cannot pass by accident.

I leave out rows where an optional wraps a list or a record struct. The optional converter appends " or null" to whatever expected text the inner conversion leaves, so an element fault inside an optional list of numbers would read "number or null". That wording is doubtful, and I do not want a path test to fix it in place. Optionals appear only around a string, where the suffix is right.

The table creates a fresh `ConversionFailure` for each row, so it cannot show whether an old path survives. I add a small record-struct test that first fails on `title` and then converts a plain string with the same object. The second failure concerns the whole value, so the path must be empty again, next to "object" and "string". The existing check on `inner.enabled` only shows one nested path replacing another, which is not the case of a whole-value failure after a nested one.

I also extend the message of the `ASSERT_EQ` on the outcome, so that a row which fails unexpectedly prints the path along with the two texts. For a nested input this points straight at the element to look at. The assertion itself does not change, and neither do the comparisons of successful results.

The comments need to follow. The opening description says that a row checks the expected and got texts, so it has to mention the path, and the comment above the `Types` rows should say that a wrong element or field also reports its index or key. No converter changes: the new expectations follow from how the conversions already behave, so they should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests run Converter<T>::fromJs over one JS value per row through as<T>(). Each row
  * either compares the converted result, mapped back to JS, or checks the failure's expected and
- * got texts. The record-struct tests show that absent or undefined keys keep member defaults,
- * unknown keys are ignored, and nested failures report a dotted path with list indexes. They also
+ * got texts and the path that locates it inside the value. The record-struct tests show that absent
+ * or undefined keys keep member defaults, unknown keys are ignored, nested failures report a dotted
+ * path with list indexes, and a reused failure object keeps no path of an earlier failure. They also
  * show that toJs writes fields back in fields() order. The last tests check how toJs maps C++
  * results and what kind and JS name typeInfoOf reports for declared types.
  */
@@ -36,6 +37,18 @@
   Options inner;
   std::vector<Options> items;
   static auto fields() { return framework::fields(field("inner", &Outer::inner), field("items", &Outer::items)); }
+};
+
+// Nests deeper than Outer, for paths with adjacent indexes ("grid[1][0]") and paths that alternate
+// between keys and indexes ("sections[1].items[1].count").
+struct Sheet {
+  std::vector<std::vector<double>> grid;
+  std::vector<Outer> sections;
+  std::optional<std::string> title;
+  static auto fields() {
+    return framework::fields(field("grid", &Sheet::grid), field("sections", &Sheet::sections),
+                             field("title", &Sheet::title));
+  }
 };
 
 // One row: a declared type, a JS value, and either the converted value as JS or the failure.
@@ -53,6 +66,9 @@
   // ("number 1.5"); strings, booleans, arrays and objects name only their kind; null and undefined
   // appear as themselves.
   const char* wantGot;
+  // Where the failure lies inside the value, used when not ok. A row that leaves it out expects the
+  // empty path, which means that the value itself is at fault.
+  const char* wantPath = "";
 };
 
 template <class T>
@@ -74,21 +90,37 @@
   const bool ok = row.convert(row.input, out, failure);
   // ASSERT stops the row on a wrong outcome, so the branch below only compares results or failure
   // texts of the expected kind.
-  ASSERT_EQ(ok, row.ok) << row.name << ": " << failure.expected << " / " << failure.got;
+  ASSERT_EQ(ok, row.ok) << row.name << ": " << failure.expected << " / " << failure.got << " at '"
+                        << failure.path << "'";
   if (ok) {
     EXPECT_EQ(out, row.expected) << row.name << ": got " << toJson(out);
   } else {
     EXPECT_EQ(failure.expected, row.wantExpected) << row.name;
     EXPECT_EQ(failure.got, row.wantGot) << row.name;
+    EXPECT_EQ(failure.path, row.wantPath) << row.name;
   }
+}
+
+// The test name of a row, shared by the instantiations below.
+std::string caseName(const ::testing::TestParamInfo<ConversionCase>& info) {
+  std::string name = info.param.name;
+  // gtest parameter names allow only letters, digits and underscores, so "string from number"
+  // becomes "string_from_number".
+  for (char& c : name) {
+    // The cast to unsigned char keeps bytes above 127 from passing a negative value to
+    // isalnum, whose behaviour is then undefined.
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 // Refused as an int64 by "int64 too large", while its negation converts in "int64 smallest".
 const double kTwo63 = 9223372036854775808.0;
 
 // Rows show that an optional names its type as "<type> or null" and accepts both null and
-// undefined, giving null back. A wrong list element reports the element's expected type. A wrong
-// struct field reports that field's expected type, and null is refused for a non-optional field.
+// undefined, giving null back. A wrong list element reports the element's expected type and its
+// index. A wrong struct field reports that field's expected type and its key, and null is refused
+// for a non-optional field.
 INSTANTIATE_TEST_SUITE_P(
     Types, ConversionTable,
     ::testing::Values(
@@ -133,27 +165,57 @@
         ConversionCase{"list ok", as<std::vector<double>>(), Value(Array{1.0, 2.0}), true, Value(Array{1.0, 2.0}), "",
                        ""},
         ConversionCase{"list element wrong", as<std::vector<double>>(), Value(Array{1.0, "x"}), false, {}, "number",
-                       "string"},
+                       "string", "[1]"},
         ConversionCase{"record ok", as<Record>(), Value(Record{{"a", 1.0}}), true, Value(Record{{"a", 1.0}}), "", ""},
         ConversionCase{"record from array", as<Record>(), Value(Array{}), false, {}, "object", "array"},
         ConversionCase{"struct from string", as<Options>(), Value("x"), false, {}, "object", "string"},
         ConversionCase{"struct field wrong", as<Options>(), Value(Record{{"canvasPt", "big"}}), false, {}, "number",
-                       "string"},
+                       "string", "canvasPt"},
         ConversionCase{"struct field null", as<Options>(), Value(Record{{"glyphUri", Value::null()}}), false, {},
-                       "string", "null"},
+                       "string", "null", "glyphUri"},
         ConversionCase{"value passes anything", as<Value>(), Value(Array{Value::null()}), true,
                        Value(Array{Value::null()}), "", ""}),
-    [](const ::testing::TestParamInfo<ConversionCase>& info) {
-      std::string name = info.param.name;
-      // gtest parameter names allow only letters, digits and underscores, so "string from number"
-      // becomes "string_from_number".
-      for (char& c : name) {
-        // The cast to unsigned char keeps bytes above 127 from passing a negative value to
-        // isalnum, whose behaviour is then undefined.
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+    caseName);
+
+// Every row fails somewhere inside its value. A list element adds its index in brackets and a field
+// adds its key, with a dot only between a key and what stands before it. Of two faults the first is
+// reported: by index in a list, and in fields() order, not key order, in a struct.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ConversionTable,
+    ::testing::Values(
+        ConversionCase{"first of two bad elements", as<std::vector<double>>(), Value(Array{1.0, "x", true}), false,
+                       {}, "number", "string", "[1]"},
+        ConversionCase{"first of two bad fields", as<Options>(), Value(Record{{"count", 1.5}, {"canvasPt", "big"}}),
+                       false, {}, "number", "string", "canvasPt"},
+        ConversionCase{"optional element", as<std::vector<std::optional<std::string>>>(),
+                       Value(Array{Value::null(), 2.0}), false, {}, "string or null", "number 2", "[1]"},
+        ConversionCase{"record element", as<std::vector<Record>>(), Value(Array{Record{}, Array{}}), false, {},
+                       "object", "array", "[1]"},
+        ConversionCase{"list element of a list", as<std::vector<std::vector<double>>>(),
+                       Value(Array{Array{}, 3.0}), false, {}, "array", "number 3", "[1]"},
+        ConversionCase{"element of an inner list", as<std::vector<std::vector<double>>>(),
+                       Value(Array{Array{1.0}, Array{2.0, "x"}}), false, {}, "number", "string", "[1][1]"},
+        ConversionCase{"field of a listed struct", as<std::vector<Options>>(),
+                       Value(Array{Record{{"canvasPt", Value::null()}}, Record{}}), false, {}, "number", "null",
+                       "[0].canvasPt"},
+        ConversionCase{"optional field", as<Sheet>(), Value(Record{{"title", 5.0}}), false, {}, "string or null",
+                       "number 5", "title"},
+        ConversionCase{"list field not a list", as<Sheet>(), Value(Record{{"grid", "x"}}), false, {}, "array",
+                       "string", "grid"},
+        ConversionCase{"inner list in a field", as<Sheet>(),
+                       Value(Record{{"grid", Array{Array{1.0}, Array{"x"}}}}), false, {}, "number", "string",
+                       "grid[1][0]"},
+        ConversionCase{"listed struct null", as<Sheet>(),
+                       Value(Record{{"sections", Array{Record{}, Value::null()}}}), false, {}, "object", "null",
+                       "sections[1]"},
+        ConversionCase{"struct in a listed struct", as<Sheet>(),
+                       Value(Record{{"sections", Array{Record{{"inner", Record{{"label", false}}}}, Record{}}}}),
+                       false, {}, "string or null", "boolean", "sections[0].inner.label"},
+        ConversionCase{"list in a listed struct", as<Sheet>(),
+                       Value(Record{{"sections",
+                                     Array{Record{}, Record{{"items", Array{Record{}, Record{{"count", "x"}}}}}}}}),
+                       false, {}, "integer", "string", "sections[1].items[1].count"}),
+    caseName);
 
 TEST(RecordStruct, AbsentKeysKeepTheirDefaults) {
   // Only glyphUri is given; every other field must still hold its member initializer after
@@ -207,6 +269,20 @@
   EXPECT_EQ(failure.path, "inner.enabled");
 }
 
+TEST(RecordStruct, AWholeValueFailureClearsAnEarlierPath) {
+  ConversionFailure failure;
+  auto nested = fromJs<Sheet>(Value(Record{{"title", 5.0}}), &failure);
+  EXPECT_FALSE(nested);
+  EXPECT_EQ(failure.path, "title");
+
+  // The string itself is at fault here, so "title" must not survive in the reused object.
+  auto whole = fromJs<Sheet>(Value("x"), &failure);
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(failure.path, "");
+  EXPECT_EQ(failure.expected, "object");
+  EXPECT_EQ(failure.got, "string");
+}
+
 TEST(RecordStruct, GoesBackAsARecordInFieldOrder) {
   Options options;
   options.glyphUri = "g";
